Several window menu tests are hard to use when they fail. Some keep going after an entry, a submenu or a tag turns out to be missing, so they crash the test program instead of reporting the failure. Others compare window pointers or freed objects and do not say which window or entry is meant. The freeing test also accepts a tag that was never there as one that was freed. These tests should stop with a readable failure that names the entry, window or menu contents involved. What they expect of the menu must stay at least as strict.

The tests in this file look entries up by position and then read tags, submenus and actions from them. When the menu is right, that works. When the menu is wrong, which is the one case a test exists for, several of them follow a null pointer or index past the end of a list. The run then ends in a crash, and the developer learns neither which entry was wrong nor what the remaining tests would have said.

The clearest case is the branch for entries with a submenu. It checks with `EXPECT_TRUE` that the tag's `TargetForm` is an `IWindowMenuPage`, and in the next statement repeats the same `dynamic_cast` and calls `PageMainForm()` on the result. `EXPECT_TRUE` records a failure and continues, so the check that should protect the call does not protect it. If the tag of 社員一覧 has a null `TargetForm`, the cast gives null and the call goes through a null pointer.

I want that cast done once, kept in `page`, and guarded by `ASSERT_NE`. For the same input the test then stops with a message that 社員一覧 has a submenu but its tag names no window. Ending the test there is right, because without a page there is no main window to compare `FormMain` with.

The positional lookups have the same weakness. The handler test takes `menu.actions().last()`, then index 1 of the submenu and index 1 of the menu, and the screenshot test takes index 4. None of these is preceded by a size check. If a menu lost its pages and held just a separator and two tool windows, index 4 would be read from a list of 3 entries. In a release build that is undefined behaviour, and in a debug build Qt probably aborts.

I could put an `ASSERT_GT` on the size in front of each lookup, but that repeats the position in two places, and the message would give nothing except two numbers. A small helper, `EntryAt`, suits this better. It returns the entry when the index is in range; otherwise it records a failure with the position, the number of entries and their texts, and returns null. For the menu of 3 entries it reports that there is no entry at position 4 and lists the three texts, with the untitled separator shown as "-".

`EntryAt` has to return a value, and the fatal googletest assertions work only in functions that return void. So it uses `ADD_FAILURE()`, and each caller follows it with its own `ASSERT_NE`. A missing entry therefore produces two failure lines, the informative one first. I accept that, because the alternative is an output parameter and a check for a fatal failure after every call, which reads worse in tests this short.

The second problem is the messages. `Target` and `Main` are compared as `QWidget*`, so a mismatch prints two addresses and the entry's text. An address means nothing after the run. A helper `NameOf` turns a window into words: a page by its caption, any other window by its title, and null as "no window". If the entry スキーマ一覧 carried `FTool2` as its target, the present message gives the text and two addresses. The new one adds that the entry stands for the window "SQLログ - 本番&検証" and that スキーマ一覧 was expected.

The null case in `NameOf` matters, because null is an expected value here. The test with the untagged menu expects `FormMain` to be null, and the tags hold their windows weakly, so `TargetForm` can be null too. A helper that dereferenced blindly would bring the crash back inside the message itself.

The `same` lambda needs one more thing. It is called for the buttons and then for each submenu, and nothing in its failures says which call is running. The entry text does not settle it, since `SQL1` can be the first tab of more than one page. I pass a description of the list as the first argument and put it into a `SCOPED_TRACE`, so it accompanies every failure inside the lambda. The size check also prints the texts that were found, because a wrong count alone does not tell which tab is missing or extra. It stays an `ASSERT_EQ`, so the loop still cannot run past the shorter list.

The freeing test has a real hole besides its unclear messages. It collects a `QPointer` for each object and later expects all but `foreign` to be null. For the tabs it stores `FormInfoOf(t)` without looking at it. If a tab had no tag, that pointer would be null from the start and would pass as freed. For top-level entries a missing tag is skipped silently, which hides the same fault.

So the tags have to be proven present before anything is freed. Separators and the `foreign` action rightly have none, and I leave them out of that requirement while still recording the objects themselves. Every other entry and every tab must have a tag, or the test stops with the entry's text. This follows the contract of `AddWindowMenuItem` and `AddSqlTabMenuItems`, which tag every button and submenu they make, so it should hold with the program as it stands.

The names in that test must be taken before the freeing. Once an entry is destroyed its text is gone, and at present a surviving object shows up as nothing more than a false `isNull()`. Keeping a name next to each `QPointer`, in a small local struct, lets the final loop say, for example, that the tag of 社員一覧 / 集計 was not freed. The check that the menu is empty can use `TextsOf` directly, since whatever is left in the menu is still alive.

The two remaining tests need only guards and names. The test for main windows reads `ImageIndex()` straight from a `qobject_cast`, which is null if the entry's parent is not a `TAction`, so I check the action first. The test below a tagged submenu passes `link->menu()` on as the parent and reads `FormMain` through `FormInfoOf` without testing either, so both need an `ASSERT_NE`. For the streaming I rely on `tests/support/QtPrint.h`, which already lets a `QString` follow `<<` in a message.

No expected value should change. The comparisons against `FPage1`, `FTool2`, the main windows and the image constants stay as they are, and the checks that become fatal are stricter than before. To confirm the messages, I would break the menu code locally in a few ways, such as leaving out a tab's tag or the page entries, and read what each test prints. That is worth doing by hand, because these texts appear only when something is wrong.

@@ -114,6 +114,34 @@
     TAction::TNotifyEvent FExecute;
     QList<TFormInfo*> FChosen;
 };
+
+// A window as a failing check names it: a page by its caption, any other window by its title.
+QString NameOf(const QWidget* window) {
+    if (!window)
+        return QStringLiteral("no window");
+    if (const auto* page = dynamic_cast<const IWindowMenuPage*>(window))
+        return QStringLiteral("page \"%1\"").arg(page->PageCaption());
+    return QStringLiteral("window \"%1\"").arg(window->windowTitle());
+}
+
+// The texts of a menu from the top down on one line, with an untitled separator as "-".
+QString TextsOf(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* a : menu.actions())
+        texts << (a->isSeparator() && a->text().isEmpty() ? QStringLiteral("-") : a->text());
+    return texts.join(QStringLiteral(" | "));
+}
+
+// The entry at a position of a menu. Where the menu has none, the test fails with the texts the
+// menu does hold and the result is null, so the caller has to check it before going on.
+QAction* EntryAt(const QMenu& menu, qsizetype index) {
+    const QList<QAction*> entries = menu.actions();
+    if (index >= 0 && index < entries.size())
+        return entries[index];
+    ADD_FAILURE() << "no entry at position " << index << "; the menu holds " << entries.size()
+                  << ": " << TextsOf(menu);
+    return nullptr;
+}
 
 // One expected or found entry. An SqlIndex of -1 means the entry stands for a whole window and not
 // for one of its SQL tabs.
@@ -165,14 +193,18 @@
             // An entry with a submenu stands for a page. It carries the page and its main window
             // with index -1, and the tabs below count from 0.
             if (QMenu* sub = a->menu()) {
-                EXPECT_TRUE(dynamic_cast<IWindowMenuPage*>(info->TargetForm.data()));
-                EXPECT_EQ(info->FormMain,
-                          dynamic_cast<IWindowMenuPage*>(info->TargetForm.data())->PageMainForm());
-                EXPECT_EQ(info->SQLIndex, -1);
+                // Without a page there is no main window to compare with, so the test ends here.
+                auto* page = dynamic_cast<IWindowMenuPage*>(info->TargetForm.data());
+                ASSERT_NE(page, nullptr)
+                    << a->text() << " has a submenu but its tag names " << NameOf(info->TargetForm);
+                EXPECT_EQ(info->FormMain, page->PageMainForm())
+                    << a->text() << " is tagged with " << NameOf(info->FormMain)
+                    << ", its page belongs to " << NameOf(page->PageMainForm());
+                EXPECT_EQ(info->SQLIndex, -1) << a->text();
                 QList<TEntry> tabs;
                 for (QAction* t : sub->actions()) {
                     TFormInfo* tab = FormInfoOf(t);
-                    ASSERT_NE(tab, nullptr);
+                    ASSERT_NE(tab, nullptr) << a->text() << " / " << t->text() << " has no tag";
                     tabs << TEntry{t->text(), tab->TargetForm, tab->FormMain, tab->SQLIndex, -1};
                 }
                 submenus << tabs;
@@ -185,29 +217,40 @@
             EXPECT_EQ(FormInfoOf(action), info);
             buttons << TEntry{a->text(), info->TargetForm, info->FormMain, info->SQLIndex,
                               action->ImageIndex()};
-            EXPECT_FALSE(a->icon().isNull());
+            EXPECT_FALSE(a->icon().isNull()) << a->text() << ", image " << action->ImageIndex();
         }
         EXPECT_EQ(texts, c.Texts);
         // An ASSERT inside the lambda leaves just the lambda. A wrong size ends that one
-        // comparison before an index runs past the end, and the test goes on.
-        auto same = [](const QList<TEntry>& got, const QList<TEntry>& want) {
-            ASSERT_EQ(got.size(), want.size());
+        // comparison before an index runs past the end, and the test goes on. The first argument
+        // says which list is compared and is shown with every failure in it.
+        auto same = [](const QString& where, const QList<TEntry>& got, const QList<TEntry>& want) {
+            SCOPED_TRACE(where.toStdString());
+            QStringList found;
+            for (const TEntry& e : got)
+                found << e.Text;
+            ASSERT_EQ(got.size(), want.size()) << "found: " << found.join(QStringLiteral(" | "));
             for (qsizetype i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].Text, want[i].Text);
-                EXPECT_EQ(got[i].Target, want[i].Target) << got[i].Text.toStdString();
-                EXPECT_EQ(got[i].Main, want[i].Main) << got[i].Text.toStdString();
+                EXPECT_EQ(got[i].Text, want[i].Text) << "at position " << i;
+                EXPECT_EQ(got[i].Target, want[i].Target)
+                    << got[i].Text << " stands for " << NameOf(got[i].Target) << ", expected "
+                    << NameOf(want[i].Target);
+                EXPECT_EQ(got[i].Main, want[i].Main)
+                    << got[i].Text << " has as main window " << NameOf(got[i].Main) << ", expected "
+                    << NameOf(want[i].Main);
                 EXPECT_EQ(got[i].SqlIndex, want[i].SqlIndex) << got[i].Text.toStdString();
                 // Tab entries are built with -1 on both sides, so there is no image to compare for
                 // them.
                 if (want[i].Image >= 0) {
-                    EXPECT_EQ(got[i].Image, want[i].Image);
+                    EXPECT_EQ(got[i].Image, want[i].Image) << got[i].Text;
                 }
             }
         };
-        same(buttons, c.Buttons);
-        ASSERT_EQ(submenus.size(), c.Submenus.size());
+        const QString menuTexts = TextsOf(*c.Menu);
+        same(QStringLiteral("buttons of the menu ") + menuTexts, buttons, c.Buttons);
+        ASSERT_EQ(submenus.size(), c.Submenus.size()) << menuTexts;
         for (qsizetype i = 0; i < submenus.size(); ++i)
-            same(submenus[i], c.Submenus[i]);
+            same(QStringLiteral("submenu %1 of the menu ").arg(i) + menuTexts, submenus[i],
+                 c.Submenus[i]);
     }
     // A tool window entry shows "&" as it stands.
     EXPECT_EQ(menu1.actions()[1]->iconText(), "SQLログ - 本番&&検証");
@@ -219,16 +262,23 @@
 TEST_F(WindowMenuTest, ChoosingAnEntryRunsTheHandlerWithItsTag) {
     QMenu menu;
     buildWindowList(menu, FMain1.get(), {FPage1});
-    QAction* pageLink = menu.actions().last();
-    ASSERT_NE(pageLink->menu(), nullptr);
-    pageLink->menu()->actions()[1]->trigger();
-    menu.actions()[1]->trigger();
+    QAction* pageLink = EntryAt(menu, menu.actions().size() - 1);
+    ASSERT_NE(pageLink, nullptr);
+    ASSERT_NE(pageLink->menu(), nullptr) << "no submenu at the end of " << TextsOf(menu);
+    QAction* tab = EntryAt(*pageLink->menu(), 1);
+    ASSERT_NE(tab, nullptr);
+    QAction* tool = EntryAt(menu, 1);
+    ASSERT_NE(tool, nullptr);
+    tab->trigger();
+    tool->trigger();
     ASSERT_EQ(FChosen.size(), 2);
-    ASSERT_NE(FChosen[0], nullptr);
-    EXPECT_EQ(FChosen[0]->TargetForm, FPage1);
+    ASSERT_NE(FChosen[0], nullptr) << tab->text() << " has no tag";
+    EXPECT_EQ(FChosen[0]->TargetForm, FPage1)
+        << tab->text() << " stands for " << NameOf(FChosen[0]->TargetForm);
     EXPECT_EQ(FChosen[0]->SQLIndex, 1);
-    ASSERT_NE(FChosen[1], nullptr);
-    EXPECT_EQ(FChosen[1]->TargetForm, FTool2);
+    ASSERT_NE(FChosen[1], nullptr) << tool->text() << " has no tag";
+    EXPECT_EQ(FChosen[1]->TargetForm, FTool2)
+        << tool->text() << " stands for " << NameOf(FChosen[1]->TargetForm);
 }
 
 TEST_F(WindowMenuTest, MainWindowsGetTheirOwnImageAndAreTheirOwnMainWindow) {
@@ -237,10 +287,15 @@
         // FMain1 is passed as the main window both times. For the entry of FMain2 the tag must
         // still name FMain2, so the argument gives way when the target is itself a main window.
         QAction* entry = AddWindowMenuItem(&FActions, &menu, main, FMain1.get(), FExecute);
-        ASSERT_NE(FormInfoOf(entry), nullptr);
-        EXPECT_EQ(FormInfoOf(entry)->FormMain, main);
-        EXPECT_EQ(FormInfoOf(entry)->TargetForm, main);
-        EXPECT_EQ(qobject_cast<TAction*>(entry->parent())->ImageIndex(), WindowMenuMainFormImage);
+        TFormInfo* info = FormInfoOf(entry);
+        ASSERT_NE(info, nullptr) << NameOf(main);
+        EXPECT_EQ(info->FormMain, main)
+            << NameOf(main) << " has as main window " << NameOf(info->FormMain);
+        EXPECT_EQ(info->TargetForm, main)
+            << NameOf(main) << " has as target " << NameOf(info->TargetForm);
+        auto* action = qobject_cast<TAction*>(entry->parent());
+        ASSERT_NE(action, nullptr) << NameOf(main);
+        EXPECT_EQ(action->ImageIndex(), WindowMenuMainFormImage) << NameOf(main);
         EXPECT_EQ(entry->text(), main->windowTitle());
     }
 }
@@ -250,10 +305,15 @@
 TEST_F(WindowMenuTest, AWindowBelowATaggedSubmenuTakesTheSubmenusMainWindow) {
     QMenu menu;
     QAction* link = AddWindowMenuItem(&FActions, &menu, FPage3, FMain2.get(), FExecute);
+    ASSERT_NE(link->menu(), nullptr) << link->text() << " has no submenu";
     QAction* entry = AddWindowMenuItem(&FActions, link->menu(), FOtherTool, FMain2.get(), FExecute);
-    EXPECT_EQ(FormInfoOf(entry)->FormMain, FMain2.get());
+    TFormInfo* below = FormInfoOf(entry);
+    ASSERT_NE(below, nullptr) << entry->text() << " has no tag";
+    EXPECT_EQ(below->FormMain, FMain2.get()) << "found " << NameOf(below->FormMain);
     QAction* untagged = AddWindowMenuItem(&FActions, &menu, FTool1, FMain1.get(), FExecute);
-    EXPECT_EQ(FormInfoOf(untagged)->FormMain, nullptr);
+    TFormInfo* direct = FormInfoOf(untagged);
+    ASSERT_NE(direct, nullptr) << untagged->text() << " has no tag";
+    EXPECT_EQ(direct->FormMain, nullptr) << "found " << NameOf(direct->FormMain);
 }
 
 TEST_F(WindowMenuTest, FreeingTheEntriesFreesTheirTagsAndActions) {
@@ -264,15 +324,28 @@
     menu.addAction(&foreign);
     buildWindowList(menu, FMain1.get(), {FPage1, FPage2});
     // QPointer turns null when its object is destroyed, which lets the test look at the entries,
-    // tags and tabs after they were freed.
-    QList<QPointer<QObject>> made;
+    // tags and tabs after they were freed. The name is taken now, while the entry has its text.
+    struct TMade {
+        QString Name;
+        QPointer<QObject> Object;
+    };
+    QList<TMade> made;
     for (QAction* a : menu.actions()) {
-        made << QPointer<QObject>(a);
-        if (TFormInfo* info = FormInfoOf(a))
-            made << QPointer<QObject>(info);
+        made << TMade{"entry " + a->text(), QPointer<QObject>(a)};
+        if (a == &foreign || a->isSeparator())
+            continue;
+        // A tag that was never there would pass for a freed one below.
+        TFormInfo* info = FormInfoOf(a);
+        ASSERT_NE(info, nullptr) << a->text() << " has no tag";
+        made << TMade{"tag of " + a->text(), QPointer<QObject>(info)};
         if (QMenu* sub = a->menu())
-            for (QAction* t : sub->actions())
-                made << QPointer<QObject>(t) << QPointer<QObject>(FormInfoOf(t));
+            for (QAction* t : sub->actions()) {
+                const QString name = a->text() + " / " + t->text();
+                TFormInfo* tab = FormInfoOf(t);
+                ASSERT_NE(tab, nullptr) << name << " has no tag";
+                made << TMade{"entry " + name, QPointer<QObject>(t)}
+                     << TMade{"tag of " + name, QPointer<QObject>(tab)};
+            }
     }
     // Makes sure there were actions to free; otherwise the count of 0 below would prove nothing.
     ASSERT_GT(FActions.Count(), 0);
@@ -280,11 +353,11 @@
     const QList<QAction*> entries = menu.actions();
     for (qsizetype i = entries.size() - 1; i >= 0; --i)
         FreeWindowMenuItem(entries[i]);
-    EXPECT_TRUE(menu.actions().isEmpty());
+    EXPECT_TRUE(menu.actions().isEmpty()) << "still in the menu: " << TextsOf(menu);
     EXPECT_EQ(FActions.Count(), 0);
-    for (const QPointer<QObject>& o : made)
-        if (o != &foreign) {
-            EXPECT_TRUE(o.isNull());
+    for (const TMade& m : made)
+        if (m.Object != &foreign) {
+            EXPECT_TRUE(m.Object.isNull()) << m.Name << " was not freed";
         }
     // The action another object owns only left the menu.
     EXPECT_EQ(foreign.text(), "よそのコマンド");
@@ -306,8 +379,10 @@
     buildWindowList(menu, FMain1.get(), {FPage1, FPage2});
     // Index 4 is the first page, after the separator, two tool windows and the titled separator.
     // Its submenu gets a picture of its own.
-    QMenu* pages = menu.actions()[4]->menu();
-    ASSERT_NE(pages, nullptr);
+    QAction* firstPage = EntryAt(menu, 4);
+    ASSERT_NE(firstPage, nullptr);
+    QMenu* pages = firstPage->menu();
+    ASSERT_NE(pages, nullptr) << firstPage->text() << " has no submenu in " << TextsOf(menu);
     const QString path = SaveScreenshot(&menu, QStringLiteral("window_menu"));
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(QFile::exists(SaveScreenshot(pages, QStringLiteral("window_menu_page"))));
